When an instance terminates with sessions still open, the outcome of closing them is reported badly. If a forced close fails, CloseInstanceSessions returns the code, but the caller's feedback record stays empty, although the function promises to write the failure there. If an ordinary close ends a session while termination is waiting for it, termination answers 12 for a session that closed properly. A transactional instance also takes a checkpoint after each session. Termination should write the first failure into the record, ignore sessions closed meanwhile, and checkpoint once after its closes. Mds_SesClose itself must behave as before.

CloseInstanceSessions walks the chain of an instance, pins the first session, and calls Mds_SesClose on its handle with MDS_SES_CLOSE_FORCED. It passes steps.Record() as the feedback record and notes the returned code. That looks right, but the forced mode is documented to run with a feedback record of its own and to leave the caller's alone. The record passed in is therefore accepted and then never used for the messages.

The consequence is a code without an explanation. The declaration of CloseInstanceSessions promises 0 or the first close's failure, written into fb. Today the return value keeps that promise and the record does not. Termination hands over the record of its own run of steps and notes the code, so whoever reads RCode, MdsTxt or IntTxt afterwards learns nothing about what went wrong in the session.

The second problem is a race that the loop only half handles. It checks IsChained before the close, so a session that has already left the chain is skipped. However, an ordinary close may be running at that moment, with the session still chained. The forced close then waits in SessionCall::Enter, which answers 12 with "MDS_SES_HDL" when the session was closed during the wait. The loop notes that 12 as a failure, although the session has ended just as termination wants.

The third point is cost. Mds_SesClose finishes with Ssm_CheckpointOrPutOff on a transactional instance, so termination pays for one checkpoint per session. The early ones run while later sessions may still have units of work open, and the storage layer describes pages held for writing as the reason a checkpoint is given up after its passes. One checkpoint after the last close covers what every earlier one would have covered.

All three come from using the public entry point as the internal building block. Its record rule suits a clean-up after a failed open, where the caller's own error must survive, but it does not suit termination. I could let the forced mode write into the caller's record, but that changes a documented contract for anyone who calls Mds_SesClose with that mode directly. I prefer to leave the contract alone and give termination its own path over the same steps.

The steps from setting SES_CLOSING to RetireSessionBlock move into EndSession, which takes a Steps reference just as ReleaseNodes, ReleaseContainer and FreeLocks do. Mds_SesClose calls it with its own Steps, and termination calls it with the single Steps object that spans the whole walk. FirstAnswer then does the rest: the first failing step writes into the caller's record, and every later step of any session writes into the scratch record. The order of the steps stays exactly as it is.

The checkpoint becomes a small function of its own, TakeCheckpoint, because the two callers need it at different moments. Mds_SesClose takes it straight after EndSession, still inside the session's call, as it does now. Termination takes it after the loop, and only if it ended at least one session itself. An instance without open sessions takes no checkpoint in this function today, and that should remain so.

The wait goes into EndChainedSession. It enters the call with a private record, because a refusal may turn out to be harmless and must not leave "MDS_SES_HDL" in the caller's record. After the wait it asks IsChained again. If the session is gone, the function returns false and notes nothing. If Enter refused a session that is still on the chain, something really is wrong, so the 12 is noted in the shared Steps with the same detail. Testing only for code 12 would not separate these two cases.

The second IsChained test is only meaningful if the address still belongs to the same session. The loop already guarantees that with SessionPin, which keeps the block allocated even after another close retires it, so no new session can reuse the address meanwhile. I keep that pin outside the new function. The call's own pin protects the block between RetireSessionBlock and the end of EndChainedSession, just as it does in Mds_SesClose today.

The check of the session's instance handle, which answers 12 with "MDS_CTL_HDL", also has to serve both paths, so it becomes CheckInstance. Termination already knows ctl and could skip the check, but then a damaged handle would be followed into the release steps instead of being refused. A session refused this way stays on the chain and is met again on the next pass, as happens now, and the existing bound of four times kMaxSessions ends the loop. The repeated answers do no harm, because only the first one is kept.

Take a transactional instance with three sessions whose steps all succeed, while every checkpoint fails with 1014. Today each of the three closes attempts a checkpoint, the function returns 1014, and the record passed in still shows RCode 0 if it was clear before. With the new path there is one attempt after the third session, the function returns 1014 as before, and RCode holds 1014 with its message lines. If a step of the first session fails instead, that code stays in the record, the other two sessions are still closed, and a later checkpoint failure goes to the scratch record.

For the race, take one session whose ordinary close is in ReleaseNodes when termination finds it. Today termination waits, receives 12, and returns 12 for an instance whose chain is empty. With the new path the wait ends with the same 12 in the private record, IsChained answers false, and the function returns 0 with the caller's record untouched. No checkpoint follows from termination in that case, since the ordinary close takes its own.

Tests should pin down both outcomes. SessionHooksGuard makes the race repeatable: a releaseQueries hook can hold an ordinary close while a second thread runs CloseInstanceSessions, and the result after letting go must be 0. For the record, a storage failure forced during termination should give a return value equal to RCode, with the chain empty afterwards. A direct Mds_SesClose with MDS_SES_CLOSE_FORCED should still leave the record it is given alone, because that is the contract I am deliberately keeping.

@@ -18,7 +18,8 @@
 namespace {
 
 // The steps of a close all run whatever the earlier ones answered; the
-// first failure stays in the record and is the answer.
+// first failure stays in the record and is the answer. Instance
+// termination makes one such run of all its closes.
 using Steps = mds::directory::FirstAnswer;
 
 void ReleaseNodes(CTL_DSC* ctl, SES_DSC* ses, uint32_t tick, Steps& steps) {
@@ -68,6 +69,56 @@
   ses->mutex = ses->deflateMutex = ses->inflateMutex = 0;
 }
 
+// 0, or 12 "MDS_CTL_HDL" for a session whose instance handle is not live.
+int32_t CheckInstance(const SES_DSC* ses, MDS_FEEDBACK* fb) {
+  if (!spi::IdWordIs(ses->instance, MDS_CTL_HDL_FMTID) || ses->instance->owner == nullptr) {
+    return spi::Fail(fb, MDS_RET_IVL_HDL, "MDS_CTL_HDL");
+  }
+  return MDS_RET_OK;
+}
+
+// Every step that ends a session, up to the retirement of its block. The
+// caller holds the session's call, whose pin keeps the block allocated,
+// and takes the checkpoint that follows.
+void EndSession(CTL_DSC* ctl, SES_DSC* ses, uint32_t mode, Steps& steps) {
+  ses->flags |= SES_CLOSING;
+  const uint32_t tick = spi::TickMs();
+  ReleaseNodes(ctl, ses, tick, steps);
+  ReleaseContainer(ctl, ses, mode, steps);
+  EndSessionStreams(ses);
+  FreeLocks(ctl, ses, steps);
+  // A failed open's session never joined the chain.
+  if (mode != MDS_SES_CLOSE_CLEANUP) mds::instance::UnchainSession(ctl, ses, spi::TickMs());
+  spi::ClearIdWord(&ses->hdl.FMTID);
+  ses->hdl.session = nullptr;
+  spi::ClearIdWord(&ses->FMTID);
+  RetireSessionBlock(ses);
+}
+
+void TakeCheckpoint(CTL_DSC* ctl, Steps& steps) {
+  if ((ctl->flags & CTL_TRANSACTIONAL) != 0) {
+    steps.Note(Ssm_CheckpointOrPutOff(ctl, steps.Record()));
+  }
+}
+
+// Instance termination's close of a session that the caller pinned and
+// found on the chain: waits for its running operation, then ends it. True
+// when it was ended here. A session that another close ended during the
+// wait has left the chain, which is no failure.
+bool EndChainedSession(CTL_DSC* ctl, SES_DSC* ses, Steps& steps) {
+  MDS_FEEDBACK refusal = spi::PrivateFeedback();
+  SessionCall call;
+  const int32_t rc = call.Enter(&ses->hdl, &refusal);
+  if (!mds::instance::IsChained(ctl, ses)) return false;
+  if (rc != MDS_RET_OK) {
+    steps.Note(spi::Fail(steps.Record(), rc, "MDS_SES_HDL"));
+    return false;
+  }
+  if (steps.Note(CheckInstance(ses, steps.Record())) != MDS_RET_OK) return false;
+  EndSession(ctl, ses, MDS_SES_CLOSE_FORCED, steps);
+  return true;
+}
+
 }  // namespace
 
 int32_t Mds_SesClose(MDS_SES_HDL* hdl, MDS_FEEDBACK* fb, uint32_t mode) {
@@ -81,9 +132,7 @@
   SessionCall call;
   if (const int32_t rc = call.Enter(hdl, record); rc != MDS_RET_OK) return rc;
   SES_DSC* ses = call.session();
-  if (!spi::IdWordIs(ses->instance, MDS_CTL_HDL_FMTID) || ses->instance->owner == nullptr) {
-    return spi::Fail(record, MDS_RET_IVL_HDL, "MDS_CTL_HDL");
-  }
+  if (const int32_t rc = CheckInstance(ses, record); rc != MDS_RET_OK) return rc;
   CTL_DSC* ctl = ses->instance->owner;
   // A session that is not on the chain is not this close's to end.
   if (ordinary && !mds::instance::IsChained(ctl, ses)) {
@@ -91,22 +140,9 @@
   }
 
   Steps steps(record);
-  ses->flags |= SES_CLOSING;
-  const uint32_t tick = spi::TickMs();
-  ReleaseNodes(ctl, ses, tick, steps);
-  ReleaseContainer(ctl, ses, mode, steps);
-  EndSessionStreams(ses);
-  FreeLocks(ctl, ses, steps);
-  // A failed open's session never joined the chain.
-  if (mode != MDS_SES_CLOSE_CLEANUP) mds::instance::UnchainSession(ctl, ses, spi::TickMs());
-  spi::ClearIdWord(&ses->hdl.FMTID);
-  ses->hdl.session = nullptr;
-  spi::ClearIdWord(&ses->FMTID);
-  RetireSessionBlock(ses);
+  EndSession(ctl, ses, mode, steps);
 
-  if ((ctl->flags & CTL_TRANSACTIONAL) != 0) {
-    steps.Note(Ssm_CheckpointOrPutOff(ctl, steps.Record()));
-  }
+  TakeCheckpoint(ctl, steps);
   return steps.code();
 }
 
@@ -114,6 +150,7 @@
 
 int32_t CloseInstanceSessions(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
   Steps steps(fb);
+  bool ended = false;
   // Each close takes its session off the chain; a session that an
   // ordinary close ends meanwhile is gone from it too. The bound only
   // guards against a session that would not leave.
@@ -124,8 +161,10 @@
     // before the close below finds it.
     SessionPin pin = SessionPin::OfHandle(&first->hdl);
     if (!pin || !mds::instance::IsChained(ctl, first)) continue;
-    steps.Note(Mds_SesClose(&first->hdl, steps.Record(), MDS_SES_CLOSE_FORCED));
+    if (EndChainedSession(ctl, first, steps)) ended = true;
   }
+  // One checkpoint covers what all the closes above wrote.
+  if (ended) TakeCheckpoint(ctl, steps);
   return steps.code();
 }
 
